Names are meant to be ordered by the user's locale, but the LC_COLLATE environment variable, the standard way to choose a sort order separately from the interface language, is ignored. Someone with LANG=en_US.UTF-8 and LC_COLLATE=et_EE.UTF-8 gets English order instead of Estonian.

Please honour LC_COLLATE when ordering names, including the usual codeset suffix and the script modifiers for Latin, Cyrillic and Devanagari, as in sr_RS.UTF-8@latin. A non-empty LC_ALL must keep its precedence. If LC_COLLATE is unset, empty, C or POSIX, or names an unknown language, the order should stay as it is today.

The locale for ordering names is taken from icu::Locale::getDefault(), with one correction: if the result is a POSIX locale or its language is "c", the root locale replaces it. Nothing at this point asks whether the user wants sorting to differ from the language of messages. On POSIX systems ICU derives its default from the LC_MESSAGES category, with LC_ALL, LC_MESSAGES and LANG as the environment variables behind it. LC_COLLATE plays no part in that, although it is the variable defined for exactly this purpose.

Take LANG=en_US.UTF-8 and LC_COLLATE=et_EE.UTF-8, with LC_ALL and LC_MESSAGES unset. Today the locale is en_US, so "tal" sorts before "zoo", because t precedes z. With LC_COLLATE honoured, the locale is et_EE. The Estonian alphabet puts z between s and t, so "zoo" comes before "tal". Both names are plain ASCII, so the difference is not confined to accented names.

The choice belongs where the locale is picked for the collator. DirectoryListing.cpp takes its ranks from NameOrder::asciiRanks(), and those ranks are described as the collator's own order, so choosing the right locale here should carry through to that caller without any new interface. Calling icu::Locale::setDefault() with the LC_COLLATE value would be shorter, but it would change the locale for any other ICU use in the process, which is far too wide for a question of sort order. An extra parameter on the ordering functions would push an environment lookup onto callers that have no interest in it.

Precedence follows POSIX. A non-empty LC_ALL overrides the individual categories, so in that case I leave the decision to ICU's default, as now. An empty variable counts as unset, which matters because LC_ALL= is a common way to clear it. With LC_ALL empty or absent, a usable LC_COLLATE wins over the default locale.

The value has the form language[_territory][.codeset][@modifier], and ICU should not receive the codeset as part of the locale name. I cut the name at the first '.' or '@', so et_EE.UTF-8 becomes et_EE. Most modifiers, such as @euro, have no bearing on order and can be dropped. Script modifiers are different: sr_RS.UTF-8@latin means Serbian in Latin script, which ICU spells sr_Latn_RS. Dropping that modifier would leave sr_RS, which ICU takes as Cyrillic Serbian, and letters such as č would probably not get their own place after c. A small table therefore maps latin, cyrillic and devanagari to script subtags, and the subtag goes in before the territory, or at the end when there is no territory.

Some values should not displace the default. Many people set LC_COLLATE=C for the sake of command-line tools, and C.UTF-8 is just as common. Neither names a language, and the present code already treats plain code point order as the wrong thing for names. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, the order is Swedish today and should remain Swedish, so C and POSIX are treated as no request at all. The comparison happens after the codeset is cut off, so C.UTF-8 is covered as well.

A mistyped or unknown language needs care too. ICU normally falls back to the root order for a locale it has no data for, and reports success, so a typo would silently replace the order the user has from LANG. The warning status is no help in telling these cases apart, since languages that simply use the root order, English among them, can produce it as well. Asking the locale for its ISO 639 three-letter language code is a cleaner test: the code is empty when ICU does not know the language, and then the default locale is kept.

The existing POSIX check stays after the choice and applies to whichever locale was chosen. That is useful for LC_COLLATE=en_US_POSIX, which passes the language test but would bring back the upper-case-first order. It ends up at the root locale, just as it does when it arrives as the default.

Each thread gets its own collator, so reading the environment whenever one is made could give two threads different answers if the variable changes in between. I keep the parsed request in a function-local static, which C++ initialises once and safely across threads. The default locale is still read for each collator when there is no request, as it is now.

Because the request is read once per process, a test has to set the environment before the first comparison, most simply by running each case in a process of its own. It should pin down the Estonian pair above, the same pair with LC_ALL=en_US.UTF-8 set as well, and LC_COLLATE values of C.UTF-8 and an unknown language giving the same order as no LC_COLLATE. A Serbian case with @latin, comparing a name that starts with č against one that starts with cz, would cover the script modifier.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvid::NameOrder {
 
@@ -15,13 +18,54 @@
 constexpr unsigned char firstPrintable = 0x20;
 constexpr unsigned char lastPrintable = 0x7e;
 
+// POSIX locale names give the script as a modifier ("sr_RS@latin"), ICU
+// names as a subtag after the language ("sr_Latn_RS").
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+
+constexpr std::array<ScriptModifier, 3> scriptModifiers{{
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+}};
+
+// The locale LC_COLLATE asks for, which ICU's default locale does not take
+// into account.  Empty when the default is to be used: LC_ALL overrides
+// LC_COLLATE, or LC_COLLATE names no language that ICU knows.
+std::optional<icu::Locale> requestedLocale() {
+    const char* all = std::getenv("LC_ALL");
+    if (all && *all) return std::nullopt;
+    const char* collate = std::getenv("LC_COLLATE");
+    if (!collate) return std::nullopt;
+
+    // The form is language[_territory][.codeset][@modifier].
+    std::string_view value = collate;
+    std::string name(value.substr(0, value.find_first_of(".@")));
+    if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+    if (auto at = value.find('@'); at != std::string_view::npos) {
+        for (const auto& script : scriptModifiers)
+            if (value.substr(at + 1) == script.modifier)
+                name.insert(std::min(name.find('_'), name.size()), script.subtag);
+    }
+
+    icu::Locale locale(name.c_str());
+    // ICU would quietly give an unknown language the root order.
+    if (*locale.getISO3Language() == '\0') return std::nullopt;
+    return locale;
+}
+
 // Collators are not shared between threads: each thread gets its own.
 icu::Collator* collator() {
     thread_local std::unique_ptr<icu::Collator> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
+        // Read once, so that the collators of all threads follow the same
+        // request.
+        static const std::optional<icu::Locale> requested = requestedLocale();
+        icu::Locale locale = requested ? *requested : icu::Locale::getDefault();
         // Without a language setting (C or POSIX) ICU would sort ASCII by
         // code point, upper case first; the root order is the sensible one.
-        icu::Locale locale = icu::Locale::getDefault();
         if (std::string_view(locale.getName()).find("POSIX") != std::string_view::npos ||
             std::string_view(locale.getLanguage()) == "c")
             locale = icu::Locale::getRoot();
